The adaptive filter choice is tested on a single small image of 8-bit grey pixels, and nothing checks that an image filtered this way decodes back to its original rows. RGB rows, which the PNG writer supports, are missing from the tested pixel forms altogether. A wrong pixel distance or a badly stored row in the adaptive path could go unnoticed and corrupt written images. Please test adaptive filtering over every pixel form and width in the tests, with 8-bit RGB among them: the decoded rows must match, and each row's filter must have the least absolute sum.

The choice test runs filterRowsAdaptively on one hand-made image: five rows of six 8-bit grey pixels, with a pixel size of 1. It compares the filter byte at data[y * 7] with a fixed list, and its closing comment concerns only the Sub bytes of the ramp row. That pins down the choice rule well for small cases that a person can check by hand. It says little about whether the function leaves a correct image behind when pixels are wider than one byte.

The other gap is in kForms. It lists 1-bit, 4-bit and 8-bit grey and 8-bit RGBA, so the pixel sizes it covers are 1 and 4. The PNG writer's header documents colour type 2, RGB, as a form it writes, and an 8-bit RGB pixel takes 3 bytes. Three is the awkward size: it is not a power of two, and code that handles 1 and 4 bytes as special cases could easily get it wrong.

Adding {8, 2, 3} to kForms is not enough by itself, because testRows derives the row length from the colour type with form.colorType == 6 ? 4 : 1. For an RGB row of width 3 that gives 3 * 8 * 1 = 24 bits, so 3 bytes, while the PNG format needs 9 bytes. The image data would be too short for the header, and the comparison with the decoded rows would fail through the test's own fault.

So I move the number of channels into a small function, channelCount, which returns 3 for colour type 2, 4 for colour type 6 and 1 otherwise. The same RGB row of width 3 then has 72 used bits and 9 bytes. Grey and RGBA keep the factors 1 and 4, so their rows come out exactly as they do today. I prefer this to nesting a second conditional in the usedBits expression, which would be hard to read. A channel field in RowForm would also work, but it could contradict colorType.

With RGB in kForms, the test that begins right after the form and width tables, EveryFilterDecodesBackExactly, should cover it as well, since those tables are there to drive it. That is welcome: if the RGB case fails in the adaptive test, it helps to know whether the plain filters handle 3-byte pixels.

For the adaptive path I want two independent checks on each image. The first is the round trip: lay out the test rows with a filter byte of 0 before each, call filterRowsAdaptively, write the result as a PNG and compare what libpng decodes with the original rows. libpng knows nothing of our filter code, so a wrong predictor, a wrong filter byte or a row filtered against an already filtered neighbour should show up as different pixels. The last of these is a natural hazard here, because the function works in place and a row's predictor needs the original bytes of the row above.

The round trip cannot judge the choice itself, since an image whose rows all kept filter 0 would also decode perfectly. The second check therefore compares the absolute sum of each stored row with the least sum that any filter gives for the original row. I compute that minimum by calling filterRow with every filter below kRowFilterCount, using a null row above for the top row and the original previous row elsewhere.

I compare sums and not filter numbers because ties are common. On the top row, Up has nothing to subtract and gives the same bytes as None, and narrow rows of one byte make further ties likely. Which filter wins a tie is a detail that the existing hand-made rows already touch, and the broad test has no need to fix it for all forms. Equality of the sums is exactly the property that the existing test's name, EachRowTakesTheFilterOfLeastAbsoluteSum, promises.

The sum must treat each byte as signed, so a byte contributes the smaller of its value and 256 minus its value. For the ramp row 10, 20, 30, 40, 50, 60, None gives 210, while Sub leaves six tens and gives 60. For the last row, 201, 8, 100, 251, 4, 129, None gives 55 + 8 + 100 + 5 + 4 + 127 = 299, while Up leaves six ones and gives 6. These agree with the expected filters 1 and 2 for those rows. A byte of 128 counts as 128 either way, so there is no ambiguous case, and the sums for these small rows fit easily in 32 bits.

The choice test currently builds the layout of filter byte and row bytes in its own loop, and the round trip needs the same layout. I put it in unfilteredData and let both tests use it, so the input format of filterRowsAdaptively is written down once. The choice test still passes the same bytes, and its expectations stay as they are. The new helpers need std::min, so the file includes the algorithm header.

The new test uses seven rows per image. testRows mixes noise rows with patterned rows, so the choice has different material to work on and most rows have a real row above them. With five forms and five widths this makes 25 images, the largest of them 61 RGBA pixels wide, so the extra work is small. A scoped trace gives the depth, colour type and width, and the sum check also prints the row, so a failure points to one concrete case.

I leave out 16-bit samples and palette images. A palette image has one index per pixel, so at 8 bits its rows have the same pixel size of 1 as grey, and it would require passing a palette to the writer. Sixteen-bit samples are a separate question, since nothing in the forms here suggests that the sheet writer uses them. RGB is the documented form with a pixel size that the present table lacks, which makes it the one worth covering here.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -16,16 +17,26 @@
 
 struct RowForm {
   uint8_t bitDepth;
-  uint8_t colorType;  // 0 grey or 6 RGBA
+  uint8_t colorType;  // 0 grey, 2 RGB or 6 RGBA
   size_t pixelBytes;
 };
+
+size_t channelCount(const RowForm& form) {
+  switch (form.colorType) {
+    case 2:
+      return 3;
+    case 6:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // Rows with smooth stretches, steps and noise, so that every filter's
 // predictor meets large and wrapping differences. The unused low bits of a
 // row's last byte stay 0, as a PNG writer leaves them.
 std::vector<std::vector<uint8_t>> testRows(const RowForm& form, uint32_t width, int32_t height) {
-  const size_t usedBits =
-      static_cast<size_t>(width) * form.bitDepth * (form.colorType == 6 ? 4 : 1);
+  const size_t usedBits = static_cast<size_t>(width) * form.bitDepth * channelCount(form);
   const size_t rowBytes = (usedBits + 7) / 8;
   std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes));
   uint32_t noise = 12345;
@@ -75,13 +86,44 @@
   std::fclose(file);
 }
 
+// The rows as filterRowsAdaptively takes them: each one after a filter byte of 0.
+std::vector<uint8_t> unfilteredData(const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> data;
+  for (const auto& row : rows) {
+    data.push_back(0);
+    data.insert(data.end(), row.begin(), row.end());
+  }
+  return data;
+}
+
+// The sum of the bytes' absolute values, each byte taken as signed.
+uint32_t absoluteSumOf(std::span<const uint8_t> bytes) {
+  uint32_t sum = 0;
+  for (const uint8_t byte : bytes) sum += std::min<uint32_t>(byte, 256u - byte);
+  return sum;
+}
+
+// The least absolute sum that any filter gives for row `y` of `rows`.
+uint32_t leastAbsoluteSum(const std::vector<std::vector<uint8_t>>& rows, size_t y,
+                          size_t pixelBytes) {
+  const std::vector<uint8_t>& row = rows[y];
+  std::vector<uint8_t> out(row.size());
+  uint32_t least = UINT32_MAX;
+  for (int filter = 0; filter < kRowFilterCount; ++filter) {
+    filterRow(static_cast<RowFilter>(filter), row.data(), y > 0 ? rows[y - 1].data() : nullptr,
+              row.size(), pixelBytes, out.data());
+    least = std::min(least, absoluteSumOf(out));
+  }
+  return least;
+}
+
 class RowFilterTest : public ::testing::Test {
  protected:
   testing::ScopedTempDir dir_;
   std::string path_ = dir_.path() + "rows.png";
 };
 
-const RowForm kForms[] = {{1, 0, 1}, {4, 0, 1}, {8, 0, 1}, {8, 6, 4}};
+const RowForm kForms[] = {{1, 0, 1}, {4, 0, 1}, {8, 0, 1}, {8, 2, 3}, {8, 6, 4}};
 const uint32_t kWidths[] = {1, 3, 7, 13, 61};
 
 TEST_F(RowFilterTest, EveryFilterDecodesBackExactly) {
@@ -111,6 +153,28 @@
   }
 }
 
+TEST_F(RowFilterTest, AdaptiveRowsDecodeBackExactlyWithLeastSums) {
+  constexpr int32_t kHeight = 7;
+  for (const RowForm& form : kForms) {
+    for (uint32_t width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << "depth " << int{form.bitDepth} << " colour "
+                                        << int{form.colorType} << " width " << width);
+      const auto rows = testRows(form, width, kHeight);
+      const size_t rowBytes = rows[0].size();
+      std::vector<uint8_t> data = unfilteredData(rows);
+      filterRowsAdaptively(data.data(), rowBytes, kHeight, form.pixelBytes);
+      // Sums and not filter types: filters may tie, as None and Up do on the top row.
+      for (size_t y = 0; y < rows.size(); ++y) {
+        const std::span<const uint8_t> filtered(data.data() + y * (rowBytes + 1) + 1, rowBytes);
+        EXPECT_EQ(absoluteSumOf(filtered), leastAbsoluteSum(rows, y, form.pixelBytes))
+            << "row " << y;
+      }
+      writeImageData(path_, form, width, kHeight, data);
+      EXPECT_EQ(decodeRowsWithLibpng(path_), rows);
+    }
+  }
+}
+
 TEST(RowFilterChoiceTest, EachRowTakesTheFilterOfLeastAbsoluteSum) {
   // 8-bit grey, 6 pixels a row.
   const std::vector<std::vector<uint8_t>> rows = {
@@ -121,11 +185,7 @@
       {201, 8, 100, 251, 4, 129},  // the row above plus one: Up leaves ones
   };
   const uint8_t expected[] = {1, 2, 0, 0, 2};
-  std::vector<uint8_t> data;
-  for (const auto& row : rows) {
-    data.push_back(0);
-    data.insert(data.end(), row.begin(), row.end());
-  }
+  std::vector<uint8_t> data = unfilteredData(rows);
   filterRowsAdaptively(data.data(), 6, static_cast<int32_t>(rows.size()), 1);
   for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(data[y * 7], expected[y]) << "row " << y;
   // The ramp row's Sub bytes: the first keeps its value, the others are the steps.
